RestoreModelSlot leaves out a stored grid that does not fit the slot's own mesh, or electrode node marks of the wrong length, and still returns true. The user gets a section that looks restored but shows start values or lacks limits, with no hint why. The same happens when a model stored without polarizability is restored while polarizability is the active parameter. After such a restore, show one warning that names the model, the parts left out and the reason for each. A part other than the active parameter that the model never had should cause no warning. What is written to the section and the return value stay as they are.

RestoreModelSlot puts the slot's grids into the section one at a time. The active parameter's grid, the second parameter's grid, the two limit grids and the fixed flags are each passed to Fits with the column and row counts of the slot's nodes, and a grid is copied only when Fits returns true. A grid that fails the test is skipped without a trace, and the function returns true as if the whole model had come back.

Skipping a misfit is right, because a grid with the wrong shape must not go into a mesh of another size. The weakness is that the reason is known only at the moment of the test and is then dropped. The comment above SetMesh says that the start value stays visible in cells whose stored grid is left out, so a user who compares models can take those cells for the stored model.

There are two ways to get there. The first is a grid that holds cells but has the wrong shape. The second is a grid that is simply absent. StoreModelSlot and RestoreModelSlot each take their own paramMode, so a model can be stored while resistivity is active and restored while polarizability is active. If that model had no second grid, slot.eta is empty, and slot.eta is exactly the grid that the restored section is meant to display.

Absence does not deserve the same treatment in every position. A resistivity model that never had polarizability is an ordinary model, and restoring it in resistivity mode should stay quiet about the missing second grid. The same holds for absent limits and absent fixed flags. Only the active parameter is required, since without it the user sees none of the stored model's cell values. I therefore give the check a required argument that is true for the working grid and false for the others.

For a concrete case, take a slot whose nodes give 3 columns and 2 rows, with rho filled and eta empty, restored with paramMode 1. Today working refers to eta, Fits compares length 0 with 3 and returns false, ValueLayers[0] keeps what SetMesh put there, and the call returns true in silence. With the new check the same assignments happen and the result is still true, but a warning lists "polarizability (not stored)". With paramMode 0 the same slot restores rho, the empty eta is the second grid, and no message appears.

As a second case, keep the 3 by 2 mesh with a good rho grid, but let rhoLimits hold only 2 columns of 2 rows. Restored with paramMode 0, the limits are skipped today and Bounds stays as SetMesh leaves it. The new code skips them as well and reports "resistivity limits (does not fit the mesh)". The rho grid is still copied, because each grid is judged by itself.

To tell the two reasons apart I look for cells and not just for columns. A grid with 3 columns whose rows are all empty has length 3, yet it carries no data, so calling it a misfit would be misleading. HoldsCells returns true only if some column has an entry. Fits itself stays untouched. FitsOrNote calls it first and records a name only after it has returned false, so the decision to copy a grid is the same as before.

The electrode marks need their own branch, because they are a single array and are applied before SetMesh. When their length differs from that of xNodes, the present code keeps the section's own marks if their length matches, or else starts with all marks false. I keep that fallback and add a note when the slot does hold marks of the wrong length. An empty xNodeFixed stays silent, in line with the other optional parts.

I considered returning false for an incomplete restore, but false is documented to mean that the section is unchanged, and here the mesh has already been replaced. Refusing the whole model before the first write would be worse, since one bad limit grid would then hold back a good resistivity grid. An extra output parameter would change the declaration that callers compile against. A message through platform::ShowMessage needs none of this, and the file already talks to the user through platform::InputBox.

All parts go into one message, so a slot with several misfits does not produce a chain of dialogs. I show it after the layers have been copied, as the last step before the return. A graphical handler may well let the window repaint while the box is open, and by then the section should be in its final state. The name comes from the slot, and since the input box probably accepts an empty text, the message says "the model" when the name is blank. The kind is Warning, because the restore did succeed in part.

The parameter names have to follow the same paramMode choice as the references to the grids. I define them next to those references, so that "polarizability" is attached to slot.eta and "resistivity" to slot.rho in either mode. The limit grids reuse the names with " limits" added. As in the existing code, any paramMode other than 1 counts as resistivity. The opening comment of the source also gains a sentence about the warning.

Tests can install ScriptedMessages and look at Messages(). They should pin down that a complete model gives no message, that an absent second grid gives none, and that an absent active grid gives exactly one. A further case with a misshapen limit grid should check that the value grid is still copied, that the result is true and that the text names the limits. The existing cases include a store in mode 1 followed by a restore in mode 0. It still has to be checked that no existing case counts messages after restoring an incomplete slot, but the values they compare do not change.

@@ -3,12 +3,15 @@
  * section holds its grids as active and other parameter, while a slot holds them as resistivity
  * and polarizability; storing and restoring translate between the two with paramMode. A model
  * stored in one mode can therefore be restored in the other. Both directions copy the arrays, so
- * later changes to the section do not alter a stored model.
+ * later changes to the section do not alter a stored model. Parts of a stored model that cannot be
+ * laid into its mesh are left out when restoring, and the user is told which ones and why.
  */
 #include "mainwindow/model_slot_copies.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "numeric/array_helpers.h"
 #include "platform/messages.h"
@@ -30,6 +33,37 @@
   for (int c = 0; c < grid.Length(); ++c)
     if (grid[c].Length() != rows) return false;
   return true;
+}
+
+// False for a grid without columns and for one whose columns are all empty.
+template <class Grid>
+bool HoldsCells(const Grid& grid) {
+  for (int c = 0; c < grid.Length(); ++c)
+    if (!grid[c].IsEmpty()) return true;
+  return false;
+}
+
+// The answer of Fits; a grid that does not fit is also added to `leftOut` as `part` with the
+// reason. A grid without cells is a part the model never had, which is worth a note only when
+// the part is `required`.
+template <class Grid>
+bool FitsOrNote(const Grid& grid, int columns, int rows, bool required, const std::string& part,
+                std::vector<std::string>& leftOut) {
+  if (Fits(grid, columns, rows)) return true;
+  if (HoldsCells(grid))
+    leftOut.push_back(part + " (does not fit the mesh)");
+  else if (required)
+    leftOut.push_back(part + " (not stored)");
+  return false;
+}
+
+// One warning for all parts left out; none when the list is empty.
+void ReportLeftOut(const std::string& name, const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  const std::string model = name.empty() ? std::string("the model") : "\"" + name + "\"";
+  std::string text = "Parts of " + model + " were not restored:";
+  for (const std::string& part : leftOut) text += "\n" + part;
+  platform::ShowMessage(text, platform::MessageKind::Warning);
 }
 
 }  // namespace
@@ -80,30 +114,45 @@
   const int rows = slot.zNodes.Length() - 1;
   if (columns < 1 || rows < 1) return false;
 
+  std::vector<std::string> leftOut;
   section.TopoDecay = slot.topoCoefficient;
   // The electrode nodes are marked before the mesh is set, which keeps them.
-  if (slot.xNodeFixed.Length() == slot.xNodes.Length())
+  if (slot.xNodeFixed.Length() == slot.xNodes.Length()) {
     section.XNodeFixed = CopyBools(slot.xNodeFixed);
-  else if (section.XNodeFixed.Length() != slot.xNodes.Length())
-    section.XNodeFixed = arofboolM(slot.xNodes.Length(), false);
+  } else {
+    if (!slot.xNodeFixed.IsEmpty()) leftOut.push_back("electrode nodes (do not fit the mesh)");
+    if (section.XNodeFixed.Length() != slot.xNodes.Length())
+      section.XNodeFixed = arofboolM(slot.xNodes.Length(), false);
+  }
   // The surface comes from the topography passed in, not from the slot's topElevations. The start
   // value 0.0 remains visible only in cells whose stored grid is left out below.
   section.SetMesh(CopyDoubles(slot.xNodes), CopyDoubles(slot.zNodes), topography, 0.0);
   // The reverse of the choice made when storing: a model saved with paramMode 1 and restored with
-  // 0 puts rho into the working grid and eta into the second one.
+  // 0 puts rho into the working grid and eta into the second one. The names shown to the user
+  // follow the same choice.
+  const std::string workingName = paramMode == 1 ? "polarizability" : "resistivity";
+  const std::string otherName = paramMode == 1 ? "resistivity" : "polarizability";
   const ararofdoubleM& working = paramMode == 1 ? slot.eta : slot.rho;
   const ararofdoubleM& other = paramMode == 1 ? slot.rho : slot.eta;
   const ararofcomplexM& workingLimits = paramMode == 1 ? slot.etaLimits : slot.rhoLimits;
   const ararofcomplexM& otherLimits = paramMode == 1 ? slot.rhoLimits : slot.etaLimits;
   // Grids are laid in after the mesh is set and checked against the slot's own nodes, each by
-  // itself, so one misfit does not hold back the others.
-  if (!section.ValueLayers.IsEmpty() && Fits(working, columns, rows))
+  // itself, so one misfit does not hold back the others. Only the working grid is required: it is
+  // the one the section shows.
+  if (FitsOrNote(working, columns, rows, true, workingName, leftOut) &&
+      !section.ValueLayers.IsEmpty())
     section.ValueLayers[0] = CopyDoubleMatrix(working);
-  if (Fits(other, columns, rows)) section.OtherValues = CopyDoubleMatrix(other);
-  if (Fits(workingLimits, columns, rows)) section.Bounds = CopyComplexMatrix(workingLimits);
-  if (Fits(otherLimits, columns, rows)) section.OtherBounds = CopyComplexMatrix(otherLimits);
-  if (Fits(slot.fixed, columns, rows)) section.Fixed = CopyBoolMatrix(slot.fixed);
+  if (FitsOrNote(other, columns, rows, false, otherName, leftOut))
+    section.OtherValues = CopyDoubleMatrix(other);
+  if (FitsOrNote(workingLimits, columns, rows, false, workingName + " limits", leftOut))
+    section.Bounds = CopyComplexMatrix(workingLimits);
+  if (FitsOrNote(otherLimits, columns, rows, false, otherName + " limits", leftOut))
+    section.OtherBounds = CopyComplexMatrix(otherLimits);
+  if (FitsOrNote(slot.fixed, columns, rows, false, "fixed cells", leftOut))
+    section.Fixed = CopyBoolMatrix(slot.fixed);
   section.Layers = CopyLayers(slot.layers);
+  // The message comes last, when the section is complete.
+  ReportLeftOut(slot.name, leftOut);
   return true;
 }
 
